The Windows-1252 tests go in one direction only. They check UTF-8 turned into code page bytes for a sample of characters, but never a byte turned back into UTF-8, nor which bytes count as defined. The source and whole-run tests also never meet a well-formed character that the code page lacks.

Please cover the code page in both directions, over all 256 bytes. Then follow accented texts through the source parser and into the two quiz records. Also pin down that a character without a Windows-1252 byte is reported by name at its line. A slip here would silently garble players' texts.

The conversion tests are driven by a table that pairs a code point with its expected byte, or with -1 when the converter must refuse it. The comment on the test says what each row gets: the single-character mapping, then the whole-string converter on the same character. Both of those go from Unicode to Windows-1252. The conversion header also declares `cp1252ToUtf8` and `cp1252Defines`, which go the other way, and this table says nothing about them.

The table is also a sample. Its last rows refuse 0x8F, 0x90, 0x9D, 0x9F, U+0100, U+20AD and U+1F600, which are good edge cases but only points in a large range. If some other character outside the page were given a byte by mistake, no row would notice.

The expected values for the other direction can come from the same table. For ASCII and for 0xA0 to 0xFF, a Windows-1252 byte has the same value as its code point, so an identity list of 256 entries is right for them from the start. The rows with a real byte then overwrite the range that differs. What remains at identity inside 0x80 to 0x9F is the five undefined bytes, and the header documents that these become the C1 control characters of the same value. So `codePointsOfBytes` needs no second hand-typed table.

I prefer this to writing out 256 literals, because a second table would have to agree with the first and could hide a typing error. I also prefer it to a pure round trip through the program's two converters. A round trip alone passes when both directions share the same mistake, whereas here the expected UTF-8 comes from the tests' own `utf8` encoder.

Byte 0xEA shows what changes. The present lines have no check that turns such a byte back into UTF-8. With the new test, its expected code point is U+00EA, so `cp1252ToUtf8` must return the bytes C3 AA, and `utf8ToCp1252` must turn those into the single byte EA again.

Byte 0x9D shows the other branch. Today the row for U+009D only says that the mapping refuses it. The new test also requires `cp1252Defines(0x9D)` to be false and the conversion to UTF-8 to give C2 9D, and then requires the way back to fail. So the undefined bytes are the ones that deliberately do not survive a round trip, and the test states that instead of skipping them.

The same loop collects all 256 bytes into one string and converts it in a single call. This matters because a converter can be right for one character and wrong over a long text, for example by stopping at a NUL. The string starts with byte 0, so such a stop would show at once.

For the refusals I sweep every code point up to U+10FFFF through `cp1252FromCodePoint`. Any byte it returns must belong to exactly that code point, and the number of characters accepted must be 256 minus the five undefined bytes, which is 251. Together those two checks mean that each defined byte has one character and that no other character gets a byte. The sweep is a little over a million calls of a small mapping function, so I expect its cost to be negligible, and a failing character is still named individually.

The next gap is in the parser. The rule table already has a caption with malformed UTF-8, but no row whose text is well-formed and simply has no place in the code page. I add two rows: an `author` holding U+1F600 on line 3, in the quiz block, and a caption holding U+0100 on line 5, inside a question. I match only the line and the character's name, because the converter's header promises that name, while the wording around it is the program's own affair.

The five undefined bytes deserve a parser check of their own, since the header says that the source parser refuses the C1 characters they become. Each goes into the caption of its own question. A question takes three lines and the first caption is on line 5, so the errors are expected on lines 5, 8, 11, 14 and 17. For the first one, 0x81, the expected entry is "E5 U+0081". Comparing the whole list also shows that one bad caption does not hide the next.

On the accepting side, I feed the parser the 123 defined bytes from 0x80 up, written as UTF-8 by `cp1252ToUtf8`, in ten text fields at once. Each value starts with the name of its key, so two swapped fields cannot look alike. The longest, `explanation`, comes to 134 bytes, well inside the 259 that the player's text buffers hold. The ASCII half stays out of this text, because '|' and the control characters are refused in texts and would spoil the sample.

The writer needs the same treatment, since its texts are already Windows-1252 and must go into the records untouched. The code record check just above expects "K1" and two line ends, which is pure ASCII, so a mistake with bytes of 0x80 and up would go unseen there. The new test puts the 123 bytes into the title, the last caption and the first code, then compares both records in full. Exact comparison suits this better than a search, because it would also catch a byte doubled or dropped next to a separator.

Finally, a whole run should fail in the same way. The failure test covers a bad media name and an unreadable source before it checks that the output folder does not exist. I add a run whose title holds U+0100 ahead of that check, and expect exit code 1, an error at line 1 of the source and the character's name in the log. The comment there says "Neither failed run", which is wrong once there are three, so it becomes "None of the failed runs". The code that follows writes a valid source again, so the rest of that test starts from the same state as before.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented contract of the conversion functions and on checks already here. The one assumption I make is that the parser passes the converter's reason through into its own message, which the header's remark about refusing by name supports. Existing rows and checks keep their place, so a failure in the new tests points at the reverse conversion, the parser or the writer by test name.

@@ -56,6 +56,28 @@
     {0x00E9, 0xE9}, {0x00FF, 0xFF}, {0x0000, 0x00}, {0x0080, -1}, {0x0081, -1}, {0x008D, -1},
     {0x008F, -1}, {0x0090, -1}, {0x009D, -1}, {0x009F, -1}, {0x0100, -1}, {0x20AD, -1}, {0x1F600, -1},
 };
+
+// The bytes to which the code page gives no character.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The code point of every byte: its own value, except where the table above says otherwise. An
+// undefined byte so stands for the C1 control character of the same value.
+std::vector<char32_t> codePointsOfBytes()
+{
+    std::vector<char32_t> codePoints;
+    for (char32_t c = 0; c <= 0xFF; ++c) codePoints.push_back(c);
+    for (const auto& row : kCp1252Cases) if (row.byte >= 0) codePoints[static_cast<std::size_t>(row.byte)] = row.codePoint;
+    return codePoints;
+}
+
+// The 123 bytes from 0x80 up that have a character, as one text.
+std::string definedHighBytes()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (kUndefinedBytes.find(static_cast<char>(byte)) == std::string::npos) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // Checks each row twice: the single-character mapping, then the whole-string converter on the same
 // character.
@@ -91,6 +113,40 @@
         // The plain validator must reject the same bytes when they stand alone without the prefix.
         EXPECT_FALSE(checkUtf8(bytes, error)) << bytes;
     }
+}
+
+// From bytes to UTF-8 and back again; only the undefined bytes do not survive the way back.
+TEST(Cp1252, ReadsEveryByteBack)
+{
+    const std::vector<char32_t> codePoints = codePointsOfBytes();
+    std::string page, pageInUtf8;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte)), expected = utf8(codePoints[static_cast<std::size_t>(byte)]);
+        const bool defined = kUndefinedBytes.find(text) == std::string::npos;
+        EXPECT_EQ(cp1252Defines(static_cast<unsigned char>(byte)), defined) << byte;
+        EXPECT_EQ(cp1252ToUtf8(text), expected) << byte;
+        std::string out, error;
+        EXPECT_EQ(utf8ToCp1252(expected, out, error), defined) << byte << error;
+        if (defined) EXPECT_EQ(out, text) << byte;
+        page += text, pageInUtf8 += expected;
+    }
+    // The whole page in one call: neither the NUL at its start nor its length cuts it short.
+    EXPECT_EQ(cp1252ToUtf8(page), pageInUtf8);
+}
+
+// Over all of Unicode, each defined byte goes to its own character and no other character gets one.
+TEST(Cp1252, GivesNoByteToAnyOtherCharacter)
+{
+    const std::vector<char32_t> codePoints = codePointsOfBytes();
+    std::size_t accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = cp1252FromCodePoint(c);
+        if (byte < 0) continue;
+        ASSERT_LE(byte, 0xFF) << static_cast<unsigned>(c);
+        EXPECT_EQ(static_cast<unsigned>(codePoints[static_cast<std::size_t>(byte)]), static_cast<unsigned>(c)) << byte;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, codePoints.size() - kUndefinedBytes.size());
 }
 
 // Source parsing
@@ -143,6 +199,8 @@
         {quizOf("text", "question:\nanswer: A\tB\n"), {"E4 control character U+0009"}},
         {quizOf("text", "code: A\rB\n" + kQuestion), {"E3 control character U+000D"}},
         {quizOf("text", kQuestion + "caption: d\xE9j\xE0\n"), {"E5 invalid UTF-8"}},
+        {quizOf("text", "author: " + utf8(0x1F600) + "\n" + kQuestion), {"E3 U+1F600"}},  // sound UTF-8, but no byte for it
+        {quizOf("text", kQuestion + "caption: " + utf8(0x0100) + "\n"), {"E5 U+0100"}},
         {"kind: text\n" + kQuestion, {"E0 no 'title'"}},
         {"title: T\n" + kQuestion, {"E0 no 'kind'"}},
         {quizOf("text", ""), {"E0 no question"}},
@@ -188,6 +246,39 @@
                                         first.revealText, std::to_string(first.line), second.answer1, second.answer2}),
               (std::vector<std::string>{"Sans espace", " two spaces  ", "indented key", "L1", "L2", "K1", "K2", "Qu\xE9" "bec",
                                         "\x80", "a: b #c", "R1", "13", "B", "B2"}));
+}
+
+// Texts turned from Windows-1252 into the source's UTF-8 come back as the same bytes in each field.
+TEST_F(QuizSourceTest, TakesBackTextsWrittenFromWindows1252)
+{
+    const std::string text = definedHighBytes();
+    // Each value starts with its own key, so two swapped fields would show.
+    const auto line = [&text](const std::string& key) { return key + ": " + key + cp1252ToUtf8(text) + "\n"; };
+    const ParseResult result = parse(line("title") + "kind: sound\nanswers: 2\nreveal: 2\n" + line("author") + line("explanation") +
+                                     line("label1") + line("label2") + line("code") + "question:\n" + line("answer") +
+                                     line("answer2") + line("caption") + line("reveal") + "media: song.mp3\n");
+    ASSERT_FALSE(result.hasErrors()) << listed(result.diagnostics);
+    const QuizSource& quiz = result.quiz;
+    const QuizQuestion& question = quiz.questions[0];
+    EXPECT_EQ((std::vector<std::string>{quiz.title, quiz.author, quiz.explanation, quiz.answerLabel1, quiz.answerLabel2,
+                                        quiz.codes[0], question.answer1, question.answer2, question.caption, question.revealText}),
+              (std::vector<std::string>{"title" + text, "author" + text, "explanation" + text, "label1" + text, "label2" + text,
+                                        "code" + text, "answer" + text, "answer2" + text, "caption" + text, "reveal" + text}));
+}
+
+TEST_F(QuizSourceTest, RefusesUndefinedBytesByName)
+{
+    std::string questions;
+    std::vector<std::string> expected;
+    int line = 5;  // the first caption; each question takes three lines
+    for (const char byte : kUndefinedBytes) {
+        questions += kQuestion + "caption: " + cp1252ToUtf8(std::string(1, byte)) + "\n";
+        char want[32];
+        std::snprintf(want, sizeof want, "E%d U+%04X", line, static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        expected.push_back(want);
+        line += 3;
+    }
+    EXPECT_EQ(matched(errorsOf(parse(quizOf("text", questions))), expected), expected);
 }
 
 // Settings with their defaults, and media recognised by their content whatever their extension's case.
@@ -284,6 +375,18 @@
     EXPECT_EQ(std::string(codes.begin(), codes.end()), "K1\r\n\r\n") << "one code line per question";
 }
 
+// The texts are Windows-1252 already, so both records carry their bytes as they are.
+TEST(QuizWriter, CopiesHighBytesUnchanged)
+{
+    const std::string text = definedHighBytes();
+    QuizSource quiz = smallQuiz(QuizKind::Text, 1, 0);
+    quiz.title = text, quiz.questions[1].caption = text, quiz.codes[0] = text;
+    const std::vector<unsigned char> record = buildQuizRecord(quiz), codes = buildCodeRecord(quiz);
+    EXPECT_EQ(std::string(record.begin(), record.end()), std::string("\0\x01\x02\x01", 4) + text + "|Au|Ex|L1||A1|C1|A2|" + text +
+                                                             "|" + std::string("\0\x01\x7C\x03", 4));
+    EXPECT_EQ(std::string(codes.begin(), codes.end()), text + "\r\n\r\n");
+}
+
 TEST(QuizWriter, NamesMediaAsThePlayerLooksThemUp)
 {
     // Reveal 3 gives the questions answer pictures to name; the copy below makes a third question.
@@ -386,7 +489,12 @@
     EXPECT_NE(log.str().find("quiz.txt:5: error: cannot open 'lost.jpg'"), std::string::npos) << log.str();
     // A source that cannot be read fails the same way.
     EXPECT_EQ(runQuizCompiler(pathToUtf8(scratch.path() / "missing.txt"), pathToUtf8(out), log), 1);
-    // Neither failed run created the output folder.
+    // So does a title with a character outside Windows-1252, named at its line.
+    writeSource("Titre " + utf8(0x0100), "K1");
+    EXPECT_EQ(run(out), 1);
+    EXPECT_NE(log.str().find("quiz.txt:1: error: "), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("U+0100"), std::string::npos) << log.str();
+    // None of the failed runs created the output folder.
     EXPECT_FALSE(fs::exists(out));
 
     writeSource("Images", "K1");
